The status line loses or misreports hints in everyday situations. When the mouse moves from a hinted control back onto the hinted panel around it, the line goes blank instead of showing the panel's hint. The same happens when an item's status tip is cleared while the mouse is over a hinted control. A control whose own hint is empty blanks its container's hint. Changing the hint of the control under the mouse, or of the item highlighted in an open menu, leaves the old text standing. In these cases the status line should show the hint that currently applies.

The status line is driven from `eventFilter`, which treats every event on its own. An `Enter` on a control that carries `HintProperty` shows the long part of that control's hint, and a `Leave` on such a control shows an empty string. A `StatusTip` event, which Qt sends for menu items and tool actions, passes its text straight through. Nothing remembers where the mouse is, so the filter cannot answer the question that matters after a `Leave`: is the mouse still over something that has a hint?

Nested controls show the problem most plainly. Qt sends `Enter` to a container when the mouse comes in, and then to the child when the mouse reaches it. When the mouse goes back from the child to the container, the child receives `Leave`, but the container receives no second `Enter`, because the mouse never left it. The present code therefore blanks the line, and the container's hint does not come back until the mouse leaves the container and returns.

Take a panel with the hint "Report|Settings of the report" that holds a button with the hint "Save|Saves the report". Entering the panel shows "Settings of the report", and entering the button shows "Saves the report". Moving back onto the panel gives an empty string today. With the new lines the same move gives "Settings of the report" again.

The cure is to remember one thing: the innermost control under the mouse, whether or not it has a hint. I keep it in `HoveredControl`. `TrackMouse` sets it on every widget's `Enter`, and on `Leave` it falls back to the containing control if that one is still under the mouse. The text to show is then always computed by `HoveredHint`, which walks from that control outwards and takes the first hint that is not empty.

I considered having `Leave` simply look up the parent's hint, without any stored state. That would repair the nested case, but not the others, because `SetHint` and the `StatusTip` branch also need to know what the mouse is over. Asking Qt for the widget at the cursor position each time is another option, but it depends on the real cursor, while the `Enter` and `Leave` events already say what is needed. The state sits in the unnamed namespace beside `HintProperty`, so the class declaration stays as it is. It is a `QPointer`, so a control destroyed under the mouse leaves a null pointer and not a dangling one.

The outward walk must stop at the window. A dialog can have the main window as its parent widget, yet the mouse over the dialog is not over the main window's contents. `Container` returns `nullptr` for a window, so neither the walk nor the fallback on `Leave` crosses that border.

Leaving the whole window from an inner control deserves a thought. Qt sends `Leave` to the child first and to the container after it, and at the first of these the container still counts as under the mouse. The container's hint is therefore set for a moment, and the container's own `Leave` then replaces it. The final text is correct. The cost is that `OnHint` fires with one intermediate text, which I accept because telling the two cases apart in advance would take guesswork.

Empty hints need a decision. `SetHint(Control, "")` stores a valid but empty property, so entering such a control today sets the status line to an empty string, even inside a hinted panel. The program also sets a button's hint from its existing tool tip, and that text could be empty. The new walk skips empty hints, so the panel's hint stays. A hint such as "Help Contents|" is different: the whole hint is not empty and only its long part is, so it still yields an empty status text on purpose.

Status tips have the same weakness. When the mouse leaves a tool action's button, Qt sends a tip with no text, and today the filter passes that emptiness to the status line. If the button sits in a hinted panel, the panel's hint is lost. An empty tip now means that the item has nothing to say, so the filter shows `HoveredHint()`, which is empty when no hinted control is under the mouse. The same rule applies when the keyboard highlights a menu item without status text while the mouse rests on a hinted control: the control's hint appears. The early `return false` without an `OnHint` handler remains, so the main window's own status handling still receives the event in that case.

The next gap is a hint that changes under a resting mouse. `SetHint` for a control writes the tool tip and the property, but the status line learns of the new text only at the next `Enter`. If the button above changes to "Save|Saves the changed report" while the mouse is on it, the line keeps "Saves the report" today, whereas the new lines show "Saves the changed report" at once. I compare `HoveredHint()` before and after the property is written and call `Application->SetHint` only when the two differ. This covers the hovered control and its containers without a separate ancestry test. Giving a hint to a control elsewhere on the form fires nothing, and neither does setting the same hint again.

That refresh must not overwrite the text of a menu item. `ItemHintShown` records that the last status tip had text, and while it is true a changed control hint only goes into the tool tip and the property. The later empty tip then brings up the new text, because `HoveredHint` reads the property afresh. An `Enter` or `Leave` on a hinted control replaces the status text as it does today, so it also resets the flag. The null test on `Application` matters as well, since hints may be set before the application object exists.

For a `QAction` the matching case is the item highlighted in an open menu. I compare the status tip before and after, and if the active popup is a `QMenu` whose `activeAction()` is this item, I call `showStatusText`. That sends an ordinary `QStatusTipEvent`, so the text takes the same route as any other tip, through the filter or to the main window's own handling. Calling `Application->SetHint` directly would bypass the main window when no `OnHint` is bound.

The destructor of `TApplication` has to forget this state too. Tests probably create several application objects in one process, and a control that outlives one of them must not supply a hint to the next. The reset belongs beside the line that clears `Application`, under the same condition, so that an object which is no longer the current one does not disturb its successor.

Tests should send `Enter` and `Leave` to a hinted button inside a hinted panel and check the hint after each step, including the final empty text once the panel is left too. Further cases are an inner control with an empty hint, an empty status tip while a hinted control is hovered, and a hint changed under the mouse both with and without an item's tip on display. Another should highlight an item in an open menu and change its hint. It is also worth checking that `OnHint` stays silent when an unrelated control is given a hint.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QWidget>
 
@@ -21,6 +23,38 @@
 namespace {
 // Controls keep their full hint here; the status line shows its long part on hover.
 constexpr const char* HintProperty = "quorvexHint";
+
+// The innermost control under the mouse, whether it has a hint or not.
+QPointer<QWidget> HoveredControl;
+// True while the status line shows the hint of a menu item or tool action, not a control's.
+bool ItemHintShown = false;
+
+// The control that holds Control within the same window; nullptr for a window.
+QWidget* Container(const QWidget* Control) {
+    return Control->isWindow() ? nullptr : Control->parentWidget();
+}
+
+// Notes that the mouse entered or left Control. A container gets no new Enter when the mouse
+// comes back to it from a control inside it, so leaving that control returns to the container.
+void TrackMouse(QWidget* Control, bool Entered) {
+    if (Entered) {
+        HoveredControl = Control;
+        return;
+    }
+    QWidget* Outer = Container(Control);
+    HoveredControl = Outer != nullptr && Outer->underMouse() ? Outer : nullptr;
+}
+
+// The status-line text for the place under the mouse: that of the innermost control there whose
+// hint is not empty; empty when there is none.
+QString HoveredHint() {
+    for (const QWidget* Control = HoveredControl.data(); Control != nullptr; Control = Container(Control)) {
+        const QString Hint = Control->property(HintProperty).toString();
+        if (!Hint.isEmpty())
+            return GetLongHint(Hint);
+    }
+    return {};
+}
 } // namespace
 
 QString GetShortHint(const QString& Hint) {
@@ -45,8 +79,11 @@
 TApplication::~TApplication() {
     std::signal(SIGXFSZ, mOldFileSizeSignal);
     delete mHelpWindow.data();
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        HoveredControl.clear();
+        ItemHintShown = false;
+    }
 }
 
 void TApplication::SetHint(const QString& Hint) {
@@ -97,31 +134,49 @@
 
 bool TApplication::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
-    case QEvent::StatusTip:
+    case QEvent::StatusTip: {
         if (!OnHint)
             return false;
-        SetHint(static_cast<QStatusTipEvent*>(Event)->tip());
+        // An empty tip says that no item has a text to show: the control under the mouse is next.
+        const QString Tip = static_cast<QStatusTipEvent*>(Event)->tip();
+        ItemHintShown = !Tip.isEmpty();
+        SetHint(ItemHintShown ? Tip : HoveredHint());
         return true;
+    }
     case QEvent::Enter:
-    case QEvent::Leave: {
-        const QVariant Hint = Watched->property(HintProperty);
-        if (Hint.isValid() && Watched->isWidgetType())
-            SetHint(Event->type() == QEvent::Enter ? GetLongHint(Hint.toString()) : QString());
+    case QEvent::Leave:
+        if (Watched->isWidgetType()) {
+            auto* Control = static_cast<QWidget*>(Watched);
+            TrackMouse(Control, Event->type() == QEvent::Enter);
+            if (Control->property(HintProperty).isValid()) {
+                ItemHintShown = false;
+                SetHint(HoveredHint());
+            }
+        }
         return false;
-    }
     default:
         return false;
     }
 }
 
 void SetHint(QWidget* Control, const QString& Hint) {
+    const QString Before = HoveredHint();
     Control->setToolTip(GetShortHint(Hint));
     Control->setProperty(HintProperty, Hint);
+    // With the mouse already over the control, no Enter follows that would show the new text.
+    const QString Now = HoveredHint();
+    if (Now != Before && !ItemHintShown && Application != nullptr)
+        Application->SetHint(Now);
 }
 
 void SetHint(QAction* Item, const QString& Hint) {
+    const QString Before = Item->statusTip();
     Item->setToolTip(GetShortHint(Hint));
     Item->setStatusTip(GetLongHint(Hint));
+    // An open menu sends the tip of its highlighted item only when the highlight moves.
+    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (Item->statusTip() != Before && Menu != nullptr && Menu->activeAction() == Item)
+        Item->showStatusText(Menu);
 }
 
 THourglass::THourglass() {
